Make the shared target tests clean up after themselves when they end early. The fixture releases only its own two handles. A registry entry held through a pointer local to a test body therefore stays behind when a fatal assertion ends that body. The teardown count then reports a second failure that hides the first, and the stale entry can upset later tests in the same process. A SetUp that stops early also leaves teardown comparing against a count that was not taken yet. An early exit should leave no holder behind and report only its own cause. Cover the early-exit behaviour with tests.

The fixture promises that a test leaves the registry as it found it. SetUp records `Shared::EntryCount()` in `baseline_`. TearDown makes the shared context current, releases `first_` and `second_`, and expects the count to equal `baseline_` again. That works as long as each acquired handle is one of those two, or the test body reaches the statement that releases its other handles.

Several bodies do use other handles. The insertion-order test declares `third` and later `probe`, the two-context test declares `there`, and the test that releases away from the home context declares `entry`. All four are plain `SharedTarget*` locals. A raw pointer does nothing when it goes out of scope, so the registry still counts it as a holder after the variable is gone.

A failed ASSERT in googletest is a `return` from the body. If that happens while one of these locals is filled, nothing can release the entry any more, because the only copy of that handle has vanished. TearDown cannot help, since its loop goes over `&first_` and `&second_` and has no knowledge of the locals.

Take the insertion-order test and suppose the registry was empty at the start, so `baseline_` is 0. By the time `probe` is declared, `first_` holds 100 x 100, `third` holds 300 x 100 and `second_` has been released, so the count is 2. If `Shared::Acquire(probe, 300, 100)` fails there, the body returns. TearDown releases `first_`, the count is 1, and "a test left registry entries behind" is printed on top of the real failure.

The damage does not stop at the extra message. If the test is repeated in the same process, `baseline_` becomes 1, and `Shared::Acquire(third, 300, 100)` shares the stale entry instead of making one. The count after three acquires is then 3 where `baseline_ + 3` is 4, and the holder count after `probe` joins is 3 instead of 2. A single transient failure turns into a permanent one with a misleading cause.

With the new lines, the same failing acquire leaves `probe` empty, because a failed `Acquire` leaves its handle empty. On the way out the guard of `probe` releases an empty handle, which does nothing, and the guard of `third` releases the 300 x 100 entry. TearDown then releases `first_`, finds a count of 0 and stays silent. Only the original failure remains in the output, and a repeated run starts from a clean registry.

I solve this with a small scope guard, `ReleaseOnExit`, which keeps a reference to the pointer and calls `Shared::Release` in its destructor. It refers to the variable and not to a copied value, because `Acquire` and `Release` change the handle during the test. Whatever the pointer holds at the exit is what gets released, and an explicit release earlier in the body leaves the guard with an empty handle.

The obvious alternative is to turn the four locals into more fixture members and extend the loop in TearDown. That would fix the count, but it is worse for `there` and `entry`, which belong to contexts owned by `OtherContext` locals. Those contexts are already destroyed when TearDown runs, so the entries would outlive their context. A guard declared after the `OtherContext` objects is destroyed before them, so the release happens while the contexts still exist.

Another option is a wrapper class that owns the pointer. `Acquire` needs a `SharedTarget*&`, and the assertions compare handles directly, so a wrapper would need conversions or an accessor at each use. With the guard, the existing calls and checks read exactly as they do now, and each handle gains one line next to its declaration.

SetUp has a related gap. It takes `baseline_` last, after the early return for a skip or fatal failure and after the assertion that the entry points loaded. googletest still runs TearDown when SetUp stops early, so the comparison then uses whatever `baseline_` was initialised with, probably zero. If the registry holds 2 entries from elsewhere in the process and SetUp stops, TearDown reports 2 against 0, although this test acquired nothing.

Taking the count as the first statement of SetUp closes that gap, and in the same example TearDown compares 2 with 2. `EntryCount` only reports the number of entries of every context, so it should need no current GL context. The base SetUp makes the shared context current and loads entry points, and I see no reason for it to add registry entries, so the value is the same on the normal path. This case is narrow, but it breaks the same rule: an early exit should report only its own cause.

The early-exit behaviour deserves its own tests, because on a passing run the guards of the existing cases have nothing left to do. The first new test keeps a 300 x 100 entry in `first_` and leaves a lambda after zero, one or two acquires. After each exit the holder count of `first_` must be 1 and the registry must hold `baseline_ + 1` entries. The 200 x 100 entry that only the lambda held must have lost its framebuffer and texture, while those of `first_` must survive.

The second new test leaves a body while another context is current, with an entry made there. It checks that the GL names are deleted in that context, which is only observable while the context still exists, and that the 1280 x 720 entry of the shared context keeps its one holder. The third uses a home and an away context, as the case with `entry` does, and leaves with either of them current. The count has to return to `baseline_` both times. I do not check GL names there, because the contexts go away together with the body.

The lambdas return `void`, so ASSERT works inside them, and `ASSERT_NO_FATAL_FAILURE` passes a real failure on to the enclosing test. No existing check changes its expectation, and the registry itself is not touched. The one rule to keep in mind is declaration order: the guard follows its pointer, and both follow any `OtherContext`, so the comment on the class states that.

@@ -17,20 +17,38 @@
 using gl::SharedTarget;
 namespace Shared = gl::SharedTargets;
 
+// Empties a handle local to a test body when the body is left, also by a
+// failed ASSERT: the fixture's TearDown knows only its own two handles.
+// Declare it after the handle, and both after any OtherContext, so that the
+// release comes before that context is destroyed.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(SharedTarget*& handle) : handle_(handle) {}
+    ~ReleaseOnExit() { Shared::Release(handle_); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    SharedTarget*& handle_;
+};
+
 class SharedTargetsTest : public qgtest::GlTest {
 protected:
     void SetUp() override
     {
+        // Taken first: TearDown compares against it even when SetUp ends
+        // early.
+        baseline_ = Shared::EntryCount();
         qgtest::GlTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(platform::LoadGlEntryPoints()) << "plugin GL entry points did not load";
-        baseline_ = Shared::EntryCount();
     }
 
     void TearDown() override
     {
         qgtest::MakeSharedGlContextCurrent();
+        // Handles local to a body were released when the body was left.
         for (SharedTarget** handle : {&first_, &second_})
             Shared::Release(*handle);
         EXPECT_EQ(Shared::EntryCount(), baseline_) << "a test left registry entries behind";
@@ -169,6 +187,7 @@
 TEST_F(SharedTargetsTest, EntriesOfOneSizeKeepTheirInsertionOrderWhenOneGoes)
 {
     SharedTarget* third = nullptr;
+    const ReleaseOnExit releaseThird(third);
     ASSERT_TRUE(Shared::Acquire(first_, 100, 100));
     ASSERT_TRUE(Shared::Acquire(second_, 200, 100));
     ASSERT_TRUE(Shared::Acquire(third, 300, 100));
@@ -177,6 +196,7 @@
     EXPECT_EQ(Shared::EntryCount(), baseline_ + 2);
     // The survivors are still found and shared.
     SharedTarget* probe = nullptr;
+    const ReleaseOnExit releaseProbe(probe);
     ASSERT_TRUE(Shared::Acquire(probe, 300, 100));
     EXPECT_EQ(probe, third);
     EXPECT_EQ(gl::SharedTargets::HolderCount(third), 2);
@@ -221,6 +241,7 @@
     ASSERT_EQ(platform::CurrentGlContextKey(), other.Handle());
 
     SharedTarget* there = nullptr;
+    const ReleaseOnExit releaseThere(there);
     ASSERT_TRUE(Shared::Acquire(there, 1280, 720));
     EXPECT_NE(there, first_);
     EXPECT_EQ(there->context.handle, other.Handle());
@@ -254,6 +275,7 @@
     OtherContext away;
     ASSERT_TRUE(home.MakeCurrent());
     SharedTarget* entry = nullptr;
+    const ReleaseOnExit releaseEntry(entry);
     ASSERT_TRUE(Shared::Acquire(entry, 64, 64));
     const Names names = NamesOf(entry);
 
@@ -275,4 +297,83 @@
     bystander.Release();
 }
 
+// What the cases above rely on when an assertion ends them early: however
+// far a body came, its own handles are given back and nobody else's are.
+TEST_F(SharedTargetsTest, ABodyLeftEarlyGivesBackItsOwnHandles)
+{
+    ASSERT_TRUE(Shared::Acquire(first_, 300, 100));
+    Names unshared{};
+    const auto leaveAfter = [&](int acquired) {
+        SharedTarget* sharing = nullptr;
+        const ReleaseOnExit releaseSharing(sharing);
+        SharedTarget* alone = nullptr;
+        const ReleaseOnExit releaseAlone(alone);
+        if (acquired == 0)
+            return;
+        ASSERT_TRUE(Shared::Acquire(sharing, 300, 100));
+        EXPECT_EQ(sharing, first_);
+        EXPECT_EQ(gl::SharedTargets::HolderCount(first_), 2);
+        if (acquired == 1)
+            return;
+        ASSERT_TRUE(Shared::Acquire(alone, 200, 100));
+        unshared = NamesOf(alone);
+        EXPECT_EQ(Shared::EntryCount(), baseline_ + 2);
+        ExpectAlive(unshared, "before the body is left");
+    };
+    for (int acquired = 0; acquired <= 2; ++acquired) {
+        ASSERT_NO_FATAL_FAILURE(leaveAfter(acquired));
+        EXPECT_EQ(gl::SharedTargets::HolderCount(first_), 1) << "left after " << acquired;
+        EXPECT_EQ(Shared::EntryCount(), baseline_ + 1) << "left after " << acquired;
+    }
+    ExpectDeleted(unshared, "the entry only the left body held");
+    ExpectAlive(NamesOf(first_), "the entry the fixture still holds");
+}
+
+// Left while another context is current, the body's entry is deleted there,
+// where its GL objects live.
+TEST_F(SharedTargetsTest, ABodyLeftInAnotherContextDeletesItsEntryThere)
+{
+    ASSERT_TRUE(Shared::Acquire(first_, 1280, 720));
+    OtherContext other;
+    ASSERT_TRUE(other.MakeCurrent());
+    Names names{};
+    const auto body = [&] {
+        SharedTarget* local = nullptr;
+        const ReleaseOnExit releaseLocal(local);
+        ASSERT_TRUE(Shared::Acquire(local, 1280, 720));
+        names = NamesOf(local);
+        ExpectAlive(names, "before the body is left");
+        EXPECT_EQ(Shared::EntryCount(), baseline_ + 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(body());
+    ExpectDeleted(names, "after the body is left");
+    EXPECT_EQ(Shared::EntryCount(), baseline_ + 1);
+    EXPECT_EQ(gl::SharedTargets::HolderCount(first_), 1);
+
+    ASSERT_TRUE(qgtest::MakeSharedGlContextCurrent());
+    ExpectAlive(NamesOf(first_), "the shared context's entry");
+}
+
+// The contexts go with the body here; the registry must not keep the entry,
+// whichever of the two is current at the exit.
+TEST_F(SharedTargetsTest, ABodyLeftWithItsContextsKeepsNoEntry)
+{
+    const auto leave = [&](bool goAway) {
+        OtherContext home;
+        OtherContext away;
+        ASSERT_TRUE(home.MakeCurrent());
+        SharedTarget* local = nullptr;
+        const ReleaseOnExit releaseLocal(local);
+        ASSERT_TRUE(Shared::Acquire(local, 64, 64));
+        EXPECT_EQ(Shared::EntryCount(), baseline_ + 1);
+        if (goAway) {
+            ASSERT_TRUE(away.MakeCurrent());
+        }
+    };
+    for (const bool goAway : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(leave(goAway));
+        EXPECT_EQ(Shared::EntryCount(), baseline_) << (goAway ? "left away" : "left at home");
+    }
+}
+
 } // namespace
